When a fault text is refused, the error is supposed to say why, but in three cases it gives the wrong reason. "silent,late@120" is reported as an unknown fault, although the same message lists both names as known. A fault kinds list holding "silent@5" is treated the same way. A message number too large to hold is reported as not being a number.

Each of these should state its actual cause. If a list before the '@' contains an unknown name, the error should give just that name. Which texts are accepted must not change.

Both parsers promise to say why they fail, and CommandLine.cpp passes a `why` string to each of them, so the wording is what somebody typing a fault on the command line has to work from. A refusal that names the wrong cause sends that person to check the spelling of a name that is already right. The decision to refuse is correct in all three cases, so what needs fixing is the explanation.

The first case is a list of kinds before the '@'. `addFromText` cuts the text at the first '@' and hands everything before it to `injectionFromName` as one name. For "silent,late@120" that name is "silent,late", which matches no kind, so the error reads "unknown fault 'silent,late' (known: silent, repeat, ...)". The known list in that same message contains both silent and late, so the message contradicts itself. The real cause is that KIND@MESSAGE takes one kind, while the comma is allowed only among the message numbers.

The second case is the mirror image, in `injectionKindsFromText`. It takes bare names separated by commas, so "silent@5" arrives as a single item and comes back as "unknown fault 'silent@5'", again followed by a list that includes silent. It is an easy mistake to make, because the other parser expects exactly that form. The useful answer is that the '@' and what follows it do not belong here.

The third case is the number. One condition combines the empty check, the `ec` check and the end check, and all of them lead to "is not a message number". For "silent@18446744073709551616", which is 2^64, the item consists entirely of digits and is plainly a number. It just does not fit in the `std::uint64_t` that receives it.

For the number I can rely on how `std::from_chars` reports overflow. It still consumes every digit and returns a pointer past them, with `ec` set to `std::errc::result_out_of_range`. For a sign or a letter at the start it returns the start pointer, and for "12x" it stops at the x. So if I test for an empty item and for `end` first, malformed items keep today's text. Whatever passes that test with `ec` still set can only be a value that is too large. The order matters for something like twenty-five digits followed by an x: that is not a number, and it should keep being called that.

For the list before the '@', I reuse `injectionKindsFromText` instead of writing a second splitting loop. If the part before the '@' contains a comma, that function checks each item and writes its own error for the first one it does not know. If it accepts the whole list, the list itself is the problem, and `addFromText` says so. With "silent,loud@120", today's error quotes 'silent,loud' as the unknown fault. With the new lines it quotes only 'loud', which is the part to correct.

Another option is to accept "silent,late@120" and add both kinds at message 120. That would be a new input form rather than a repair, and it would let through a text that is refused today. `UpdateRig.h` and `WindowDriver.cpp` also feed text to `addFromText`, and I see no reason to widen the syntax for them because of a bad message. Refusing with the right reason keeps the accepted set exactly as it is.

The wording for a single bad name is now built in two places, once in each parser. I move it into one helper, `whyNotKind`, and put the '@' case there. The helper checks whether the part before the '@' is a known kind. If it is not, as in "loud@5", the ordinary unknown-fault text remains correct and stays as it is. `addFromText` never reaches the '@' branch, since it passes only what stands before the first '@'.

With concrete values, "silent,late@120" changes from "unknown fault 'silent,late'" plus the known names to "'silent,late' in 'silent,late@120' is a list of faults; give each fault its own KIND@MESSAGE". The item 18446744073709551616 changes from "is not a message number" to "is too large for a message number (at most 18446744073709551615)". The limit comes from `std::numeric_limits`, so `<limits>` joins the includes. It is the limit of the type and says nothing about how many messages an update really has.

A few edge cases need care. "silent,@120" has an empty item, so the kinds parser reports unknown fault '' for it, the same as it does for "silent,,late". "silent,silent@5" is still a list, although it collapses to one bit, so the message speaks of a list of faults and does not claim that there are different ones. "silent@" passed as a kind gets the '@' wording too, which is why that text speaks of the '@' and what follows it instead of a message number.

Two properties must survive. A failing `addFromText` must leave the schedule alone, and it does, because the list check and both number checks return before any number is added. `error` may also be null, as `UpdateRig.h` passes `nullptr`. `fail` already tests for that, and so does `injectionKindsFromText` before it writes, so passing `error` straight through is safe.

Tests should pin the reason as well as the refusal. I would check that "silent,late@120" no longer yields "unknown fault", that "silent,loud@120" quotes 'loud' alone, and that "silent@5" as a kind list is told to drop the '@'. For numbers, 18446744073709551615 must still be accepted, one more must be called too large, and "12x" must still be called no message number. Each failing case should also confirm that the schedule stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 namespace orvik::devsim {
@@ -52,6 +53,16 @@
     return text;
 }
 
+// Says why `name` is not a kind. A known kind with '@' after it gets its own wording, because
+// calling "silent@5" unknown and then listing silent as known would contradict itself.
+std::string whyNotKind(std::string_view name)
+{
+    const auto at = name.find('@');
+    if (at != std::string_view::npos && injectionFromName(name.substr(0, at)))
+        return joined({"'", name, "' is not a fault name: leave out the '@' and what follows it"});
+    return joined({"unknown fault '", name, "' (known: ", knownNames(), ")"});
+}
+
 } // namespace
 
 const char* injectionName(Injection kind)
@@ -72,6 +83,7 @@
 
 // Names are matched exactly and case-sensitively; an empty text or an empty item ("silent,,late")
 // fails as unknown fault ''. Repeats collapse into one bit, and "silent,late" gives 1 | 8 = 9.
+// Messages have no place here, so "silent@5" fails, and the error says to drop the '@' part.
 std::optional<InjectionKinds> injectionKindsFromText(std::string_view text, std::string* error)
 {
     InjectionKinds kinds = 0;
@@ -83,7 +95,7 @@
         const auto kind = injectionFromName(name);
         if (!kind) {
             if (error)
-                *error = joined({"unknown fault '", name, "' (known: ", knownNames(), ")"});
+                *error = whyNotKind(name);
             return std::nullopt;
         }
         kinds |= bit(*kind);
@@ -108,10 +120,18 @@
     const auto at = text.find('@');
     if (at == std::string_view::npos)
         return fail(joined({"'", text, "' is not KIND@MESSAGE"}));
-    const auto kind = injectionFromName(text.substr(0, at));
+    const std::string_view name = text.substr(0, at);
+    // Only the messages may be a list. For "silent,loud@5" the kinds parser reports loud as
+    // unknown; for "silent,late@5" it knows every name, so the list itself is what is wrong.
+    if (name.find(',') != std::string_view::npos) {
+        if (!injectionKindsFromText(name, error))
+            return false;
+        return fail(joined({"'", name, "' in '", text,
+                            "' is a list of faults; give each fault its own KIND@MESSAGE"}));
+    }
+    const auto kind = injectionFromName(name);
     if (!kind)
-        return fail(
-            joined({"unknown fault '", text.substr(0, at), "' (known: ", knownNames(), ")"}));
+        return fail(whyNotKind(name));
 
     // Every number is parsed before any add, so one bad item leaves the schedule untouched.
     std::vector<std::uint64_t> numbers;
@@ -120,11 +140,19 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        // from_chars rejects a sign, spaces and values above 2^64-1; the end check rejects
-        // trailing text such as "12x", and the empty check catches "silent@" and "silent@1,".
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+        const char* const itemEnd = item.data() + item.size();
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+        // from_chars stops at the first character that is not a digit, so the end check rejects
+        // a sign, spaces and trailing text such as "12x"; the empty check catches "silent@" and
+        // "silent@1,".
+        if (item.empty() || end != itemEnd)
             return fail(joined({"'", item, "' in '", text, "' is not a message number"}));
+        // A value above 2^64-1 is still read to its last digit, so it passes the end check and
+        // only ec tells it from a number that fits.
+        if (ec != std::errc())
+            return fail(joined({"'", item, "' in '", text,
+                                "' is too large for a message number (at most ",
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()), ")"}));
         numbers.push_back(n);
         if (comma == std::string_view::npos)
             break;
